Events and external devices share one selection, and a copy is abandoned when a selected position lies beyond the copying table's rows. The tests never select a mix of positions where only some exist in the copying table, so a copy that quietly dropped the missing rows would pass. Cover such mixed selections in both directions, and check that the copying table's last row still copies.

ADevicePositionBeyondTheEventsAbandonsTheirCopy loads 2 events and 5 devices, clicks device row 4 and expects the copy from the events table to leave "before" on the clipboard. Position 4 is the only one selected, so the events table has no valid row to copy. That cannot tell two behaviours apart: abandoning the whole copy because one position is missing, and skipping the missing position while copying the rest. An implementation that skips and then finds nothing left could also leave the clipboard alone, and it would pass.

A selection with one valid and one invalid position separates the two. With the same 2 events and 5 devices, I click device row 1 and Control-click device row 4. A copy that skipped missing rows would put the events header and "e1,e1,e1,e1" on the clipboard, whereas an abandoned copy leaves "before". ShownRows::places documents that it gives no value when one of the positions lies beyond the last, and the copy probably goes through it, so abandonment is what I expect. Before that check I copy from the devices table and expect the d1 and d4 lines. Without this step, a Control-click that failed to keep row 1 selected would reduce the test to the existing case without anyone noticing.

The opposite direction deserves the same treatment, and it can also pin the boundary. With 10 events and 7 devices, position 6 is the last device. Clicking event row 6 and copying from the devices table must give the device header and "d6,d6,d6,d6,d6,d6". A Shift-click on event row 7 then extends the selection to positions 6 and 7, and the devices copy must be abandoned. An off-by-one in either direction fails one half of this test: a check that is too strict loses the d6 line, and one that is too lenient lets position 7 through. Doing the valid copy first also shows that the later refusal comes from the added position and not from the table being unable to copy.

Each abandoned copy needs the same three steps: put a known text on the clipboard, press the copy key, and expect that text back. I put them in a small template member of the fixture, because events and devices are different instantiations of TableOnScreen that both offer pressCopy. The existing position 4 test uses it too and keeps exactly the same check. Setting the clipboard inside the helper matters in the new tests, since the successful copy just before would otherwise leave its own text there. The cost is that a failed expectation reports the helper's line, but each of these tests calls it only once, so the test name is enough to find the case.

I considered adding the mixed selection to the existing test instead, but a single out-of-range position and a partly valid selection are separate claims, and separate names make a failure easier to read. Production code needs no change, because the new cases only pin behaviour that is already documented.

@@ -37,6 +37,14 @@
         devices.show();
         events.load(numberedRows(eventCount, u"e"_s));
         devices.load(numberedRows(deviceCount, u"d"_s));
+    }
+
+    // Presses the copy key in one of the tables and expects the clipboard to stay as it was.
+    template <class Table>
+    void expectCopyAbandoned(Table& table) {
+        setClipboard(u"before"_s);
+        table.pressCopy();
+        EXPECT_EQ(clipboard(), u"before"_s);
     }
 };
 
@@ -127,9 +135,31 @@
     showBoth(2, 5);
     // Position 4 exists among 5 devices but not among 2 events, so the events copy is dropped.
     devices.clickRow(4);
-    setClipboard(u"before"_s);
-    events.pressCopy();
-    EXPECT_EQ(clipboard(), u"before"_s);
+    expectCopyAbandoned(events);
+}
+
+// Position 1 exists in both tables, position 4 only among the devices. The events table does not
+// copy the row that it has: one missing position abandons the whole copy.
+TEST_F(EventAndDeviceTablesTest, OnePositionBeyondTheEventsAbandonsTheWholeCopy) {
+    showBoth(2, 5);
+    devices.clickRow(1);
+    devices.clickRow(4, Qt::ControlModifier);
+    // The devices' own copy shows that both positions are selected.
+    devices.pressCopy();
+    EXPECT_EQ(clipboard(), QString::fromUtf16(deviceHeader) +
+                               u"d1,d1,d1,d1,d1,d1\nd4,d4,d4,d4,d4,d4\n"_s);
+    expectCopyAbandoned(events);
+}
+
+TEST_F(EventAndDeviceTablesTest, TheLastDeviceCopiesUntilThePositionBehindItIsSelectedToo) {
+    showBoth(10, 7);
+    // Position 6 is the last of seven devices.
+    events.clickRow(6);
+    devices.pressCopy();
+    EXPECT_EQ(clipboard(), QString::fromUtf16(deviceHeader) + u"d6,d6,d6,d6,d6,d6\n"_s);
+    // The Shift-click extends the selection to position 7, which no device has.
+    events.clickRow(7, Qt::ShiftModifier);
+    expectCopyAbandoned(devices);
 }
 
 TEST_F(EventAndDeviceTablesTest, RowSevenOfTheEventsIsRowSevenOfTheDevicesToTheCopyKey) {
